ExportCapture treats sigrok as whatever is left once the other formats have been dealt with. A format value that it does not know is therefore written as a sigrok session, although nobody asked for one. The picture is also handled before the choice of format and then listed again in it as a case that cannot occur. Rework the function so that each known format has its own visible outcome and an unknown format is refused with an error text and no bytes. The results and error texts for the four existing formats must stay as they are, including drawing a picture without a time base.

ExportCapture currently makes its decision in three separate steps. It first compares request.Format with ExportFormat::Png and returns Picture. It then looks up the sampling period, and after that it runs a switch in which Vcd and Csv return, while Png and Sr only break. The sigrok session is written by the code below the switch. That code is not tied to Sr in any way; it is simply what runs when nothing has returned earlier.

This is the weakness I want to remove. Suppose a fifth enumerator is added and its case is forgotten, or is put beside Png and Sr to satisfy the compiler. The export then loads the sigrok module and returns a session under the wrong format, with an empty Error. The same happens today for a value cast from an integer that matches no enumerator. A caller that trusts an empty Error would save a file whose content does not match its name.

The Png label has a related problem. It stands in the switch only to keep the switch complete, and a comment has to explain that it cannot be reached. Anyone reading the switch to learn how a picture is made finds a break, and has to look above it for the real answer. I would rather have one switch in which each label says what happens for that format.

The reason for the early Png test is sound and has to survive. A picture needs no time base, so a capture with an unknown frequency index can still be drawn. If the time base were checked once before a complete switch, that would be lost. If the check were copied into three cases, the long error text would be repeated three times. So I put the check into a small template, WithTimeBase, which takes the frequency index and a callable. It returns the existing error when there is no time base, and otherwise returns what the callable makes. Vcd, Csv and Sr go through it, and Png does not.

The callable receives a TimeBase with PeriodNs and RateHz. The two text formats use the period and sigrok uses the rate. At present the rate comes from dereferencing SampleRateHz(frequencyIndex) far below the check on period, which is safe only because both functions accept the same indexes. Fetching both values in WithTimeBase and testing both puts the check beside the dereference. A plain pair of callable parameters would also work, but each lambda would then have to take a value that it does not use.

The sigrok part moves into its own function, Session, next to Picture. Its order matters and stays the same. The module is loaded first, and a failure to load returns "cannot write sigrok sessions: " with the reason. Only then is the StopSignalHold taken, and it lives until Session returns, so it still covers the whole WriteSession call. As Session returns directly to ExportCapture through the lambda, with no further work in between, a noted stop signal takes effect at practically the same point as before.

Two inputs show what stays. With one sample, frequency index 0 and ExportFormat::Sr, the present code finds a period of 500 ns, breaks out of the switch and calls WriteSession with 2000000 Hz. The new code reaches the Sr case, gets a TimeBase of 500 and 2000000, and makes the same call. With frequency index 4 and ExportFormat::Csv, both versions return no bytes and the text "the capture has the unknown frequency index 4, so its samples have no time base; only a picture can show it". Index 4 with Png goes to Picture in both.

The input that changes is a format outside the enumeration, for example static_cast<ExportFormat>(7) with frequency index 0. Today it passes the Png test, matches no case and ends in the sigrok code. Afterwards it matches no case and reaches the final return, which gives no bytes and the error "the export has the unknown format 7". Because that return does not depend on the time base, the same value with frequency index 4 now reports the unknown format instead of the unknown frequency index. An empty capture is still refused before either check.

I leave out a default label on purpose. With one, a compiler that warns about unhandled enumerators would no longer point at the switch when a format is added. The return after the switch gives the runtime protection without hiding that warning. The command line and the export job both call ExportCapture with the same three arguments, and neither its signature nor ExportResult changes, so they need no adjustment.

A test should pin down the cast value: Bytes is empty and Error names the number. It should also check that Vcd, Csv and Sr with frequency index 4 give the identical time base error, since all three now depend on WithTimeBase for it. A Png request with that same index must not give that error, whatever the PNG module then does. The first two checks need no module to be loaded, so they can probably run anywhere. The opening comment of the file describes the old sequence, so I bring it in line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture's samples into the bytes of an export, or into an error text with no bytes.
  * ExportFormatOfName maps a file name's extension to a format. ExportCapture rejects an empty
- * capture, sends a picture straight to the PNG module, which needs no time base, and otherwise
- * first needs the sampling period of the frequency index. VCD and CSV are built as text in memory
+ * capture and then makes the format asked for: a picture by the PNG module, which needs no time
+ * base, the others only where the frequency index gives one. An unknown format is an error, not
+ * a sigrok session. VCD and CSV are built as text in memory
  * and copied into bytes; a sigrok session comes from a module loaded at call time, written while
  * stop signals are held back.
  */
@@ -26,6 +27,24 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// How the samples of a capture lie in time, for the formats that state it.
+struct TimeBase {
+  std::uint32_t PeriodNs;
+  std::uint64_t RateHz;
+};
+
+// What `make` returns for the time base of the frequency index, or the error that it has none.
+template <typename Make>
+ExportResult WithTimeBase(std::uint8_t frequencyIndex, Make make) {
+  const std::optional<std::uint32_t> period = SamplePeriodNs(frequencyIndex);
+  const std::optional<std::uint64_t> rate = SampleRateHz(frequencyIndex);
+  if (!period || !rate)
+    return {{},
+            "the capture has the unknown frequency index " + std::to_string(frequencyIndex) +
+                ", so its samples have no time base; only a picture can show it"};
+  return make(TimeBase{*period, *rate});
+}
+
 ExportResult Picture(std::span<const Sample> samples, const DiagramView& view) {
   // For example, 5000 samples at zoom 8 give (4999 - 0) * 8 = 39992 pixels, more than 32767, so
   // the picture is refused.
@@ -41,6 +60,18 @@
   if (!module->RenderPng(samples, view, png))
     return {{}, "cannot make the picture (out of memory?)"};
   return {BytesOf(std::string_view(png.constData(), static_cast<std::size_t>(png.size()))), {}};
+}
+
+ExportResult Session(std::span<const Sample> samples, std::uint64_t sampleRateHz) {
+  std::string error;
+  const SrModule* module = LoadSrModule(error);
+  if (module == nullptr) return {{}, "cannot write sigrok sessions: " + error};
+  // libsigrok writes the session into a temporary folder of its own, which is read back and
+  // removed before a stop signal may end the process.
+  const StopSignalHold hold;
+  decode::SessionFile session = module->WriteSession(samples, sampleRateHz);
+  if (!session.Error.empty()) return {{}, std::move(session.Error)};
+  return {std::move(session.Bytes), {}};
 }
 
 }  // namespace
@@ -63,30 +94,25 @@
 ExportResult ExportCapture(std::span<const Sample> samples, std::uint8_t frequencyIndex,
                            const ExportRequest& request) {
   if (samples.empty()) return {{}, "the capture holds no samples"};
-  // Checked before the time base, so a capture with an unknown frequency index can still be drawn.
-  if (request.Format == ExportFormat::Png) return Picture(samples, request.Picture);
-  const std::optional<std::uint32_t> period = SamplePeriodNs(frequencyIndex);
-  if (!period)
-    return {{},
-            "the capture has the unknown frequency index " + std::to_string(frequencyIndex) +
-                ", so its samples have no time base; only a picture can show it"};
-  // Png cannot arrive here; it was handled above, and listing it with Sr keeps the switch
-  // complete.
+  // Only Png does without a time base, so a capture with an unknown frequency index can still be
+  // drawn. There is no default, so that the compiler can point out a format without a case.
   switch (request.Format) {
-    case ExportFormat::Vcd: return {BytesOf(VcdText(*period, samples)), {}};
-    case ExportFormat::Csv: return {BytesOf(CsvText(*period, samples, request.ChangesOnly)), {}};
-    case ExportFormat::Png:
-    case ExportFormat::Sr: break;
+    case ExportFormat::Vcd:
+      return WithTimeBase(frequencyIndex, [&](const TimeBase& base) -> ExportResult {
+        return {BytesOf(VcdText(base.PeriodNs, samples)), {}};
+      });
+    case ExportFormat::Csv:
+      return WithTimeBase(frequencyIndex, [&](const TimeBase& base) -> ExportResult {
+        return {BytesOf(CsvText(base.PeriodNs, samples, request.ChangesOnly)), {}};
+      });
+    case ExportFormat::Png: return Picture(samples, request.Picture);
+    case ExportFormat::Sr:
+      return WithTimeBase(frequencyIndex, [&](const TimeBase& base) {
+        return Session(samples, base.RateHz);
+      });
   }
-  std::string error;
-  const SrModule* module = LoadSrModule(error);
-  if (module == nullptr) return {{}, "cannot write sigrok sessions: " + error};
-  // libsigrok writes the session into a temporary folder of its own, which is read back and
-  // removed before a stop signal may end the process.
-  const StopSignalHold hold;
-  decode::SessionFile session = module->WriteSession(samples, *SampleRateHz(frequencyIndex));
-  if (!session.Error.empty()) return {{}, std::move(session.Error)};
-  return {std::move(session.Bytes), {}};
+  return {{},
+          "the export has the unknown format " + std::to_string(static_cast<int>(request.Format))};
 }
 
 }  // namespace kvx
